The label layout takes a maximum height that drops the lines which do not fit, yet the layout helper in the line-break tests always passes 0 for it, so no test that goes through the helper exercises the limit. Let the helper take an optional maximum height, with existing calls behaving as before. Then check that a limit keeps the lines with room, drops the rest and always leaves the first line, and that zero or a negative limit keeps everything. Cover explicit line breaks as well as wrapped Japanese and English text, since a silently cut label is easy to miss.

The helper `Lay` takes a text and a maximum width, and calls `TextLayout::Render` with a literal 0 for the maximum height. `Render` documents that argument: a positive value, in window pixels, drops the lines that do not fit, a value of zero or less keeps all of them, and the first line always stays. Because the helper fixes the argument at 0, a test that lays text out through `Lay` only ever sees the unlimited case. The dropping rule and its first-line exception are promises that these tests cannot reach.

The smallest opening is a third parameter on `Lay`, `maxHeight`, that defaults to 0 and is passed straight on. Calls with one or two arguments then hand `Render` exactly the values they hand it today. A separate helper for limited layouts would have to repeat the piece list, the alignment and the freeing of the surface, and those two copies could drift apart. The comment above the helper needs care too: it says that a maximum width of 0 gives one line, which is not true of text that contains '\n'. I reword it to say that such a width does not wrap, and I describe the new zero beside it.

The limits themselves should not sit on a line boundary. If a test allowed exactly two line heights, its outcome could depend on how the layout rounds, and the documentation does not settle that. I therefore add a small static function, `RoomFor`, that gives room for a number of lines plus half of another. The extra half is never enough for a whole line, and it leaves plenty of slack for the lines that should stay. The line height is passed in because each wrapping test already measures its own from the font.

The main new test uses three lines separated by '\n', of four, three and two kana, with no width limit. Suppose one line is 50 pixels high. Today `Lay` can only ask for no limit, so the height is 150. With the new parameter, `RoomFor(2, 50)` is 125, and the expected height is 100, because the third line has only 25 of the 50 pixels it needs. `RoomFor(1, 50)` is 75, and the expected height is 50.

Two edge cases deserve their own rows. `RoomFor(0, 50)` is 25, which is less than one line, yet the expected height is still 50, because the first line always stays. At the other end, both 0 and -1 must give all three lines, since the documented condition is "zero or less" and not just zero. Without the -1 row, an implementation that tested only for zero could treat a negative limit as very tight and go unnoticed.

Width needs a more cautious check. The documentation does not say whether the reported width covers just the lines that stay or also those that were dropped. I make the first line the widest, so the expected width is that of four kana under either reading. For the wrapped cases I compare widths only when the limit has room for every line, where the result should equal the unlimited one.

Explicit breaks alone would not show that wrapped lines are counted as well, so two of the wrapping tests also get limited layouts. In the paragraph test, room for `c.lines` lines must reproduce the height and width of `r`, and room for one line fewer must give one line fewer. That second check assumes at least two lines in each case of the table, which has to be confirmed there, because a single-line case would run into the first-line exception.

The English test calls for a different form, because its table probably includes a text that fits on one line. There I limit every case to `RoomFor(1, one)` and expect exactly `one`, which holds whether or not the text wraps. Room for `c.lines` lines must again leave the height unchanged. The existing checks on `r` stay as they are in both tests. Nothing in the layout code has to change, since these expectations follow from what `Render` already documents.

@@ -23,9 +23,14 @@
         fonts_.reset();  // its fonts close before the library does
         TTF_Quit();
     }
-    // a max width of 0 lays the text out on one line
-    TextLayout::Result Lay(const std::string& text, float maxWidth = 0) {
-        TextLayout::Result r = TextLayout::Render(*fonts_, {{text, 40}}, 1, maxWidth, 0, TextHAlign::Left, 1);
+    // a max height with room for `lines` lines and half of another, clear of any rounding
+    static float RoomFor(int lines, int lineHeight) {
+        return (static_cast<float>(lines) + 0.5f) * static_cast<float>(lineHeight);
+    }
+    // a max width of 0 does not wrap the text; a max height of 0 keeps all of its lines
+    TextLayout::Result Lay(const std::string& text, float maxWidth = 0, float maxHeight = 0) {
+        TextLayout::Result r =
+            TextLayout::Render(*fonts_, {{text, 40}}, 1, maxWidth, maxHeight, TextHAlign::Left, 1);
         if (r.surface) SDL_FreeSurface(r.surface);
         r.surface = nullptr;
         return r;
@@ -66,6 +71,11 @@
         const TextLayout::Result r = Lay(c.text, tenKana);
         EXPECT_EQ(r.height, c.lines * one);
         EXPECT_LE(r.width, c.widestKana * kana + kana / 2);
+        // a height limit counts the wrapped lines
+        const TextLayout::Result roomy = Lay(c.text, tenKana, RoomFor(c.lines, one));
+        EXPECT_EQ(roomy.height, r.height);
+        EXPECT_EQ(roomy.width, r.width);
+        EXPECT_EQ(Lay(c.text, tenKana, RoomFor(c.lines - 1, one)).height, (c.lines - 1) * one);
     }
 }
 
@@ -98,6 +108,31 @@
         const TextLayout::Result r = Lay(c.text, fits);
         EXPECT_EQ(r.height, c.lines * one);
         EXPECT_EQ(r.width, Lay(c.widest).width);
+        EXPECT_EQ(Lay(c.text, fits, RoomFor(c.lines, one)).height, r.height);
+        EXPECT_EQ(Lay(c.text, fits, RoomFor(1, one)).height, one) << "only the first line has room";
+    }
+}
+
+// A height limit drops the lines that do not fit whole, but the first line always stays.
+TEST_F(LineBreakTest, AHeightLimitDropsTheLinesThatDoNotFit) {
+    const int one = Lay("あ").height;
+    const int widest = Lay("ああああ").width;
+    const struct {
+        float maxHeight;
+        int lines;
+    } cases[] = {
+        {0, 3},   // no limit
+        {-1, 3},  // no limit either
+        {RoomFor(3, one), 3},
+        {RoomFor(2, one), 2},  // half of the third line is not enough
+        {RoomFor(1, one), 1},
+        {RoomFor(0, one), 1},  // not even the first line fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxHeight);
+        const TextLayout::Result r = Lay("ああああ\nあああ\nああ", 0, c.maxHeight);
+        EXPECT_EQ(r.height, c.lines * one);
+        EXPECT_EQ(r.width, widest) << "the first line is the widest";
     }
 }
 
